The synchronised tables are tied together by conventions that nothing checks. A Set reply copied from the neighbouring table, a sort column that is not among the fields, a duplicated tag, a change mark in the wrong position or a picture field without its picture pair all compile today and would only show up during a sync with a device. Make the build fail when one of the six tables breaks these conventions, and keep the intended exceptions of the model row explicit. The tables' contents, names and order must stay exactly as they are, so nothing changes on the wire.

The six table definitions are aggregates of strings, spans and one flag. Each line puts together a table name, an optional sort column, a field list, a Set reply, an optional styled column, pictures, a flag and the columns emptied on new rows. The compiler checks the types of these values and nothing else. Since half of them are QStringView, a wrong string in the right position is still a valid table.

The values nevertheless depend on each other. The reply for Historie is `<KVX><SetHistorieOK></KVX>`, which is the table name inside a fixed frame, and the other five replies follow the same form. The sort column of Vorgabewerte, Wert, only makes sense if the field list has such a column. TextStyled is a column emptied on receipt, so it should not also be a column filled from a received field. None of these relations is stated in a form the compiler can evaluate.

The cause is simply that the relations live in comments. The comment above Ersatzteile, for example, has to explain that ErsatzTeile and SetErsatzteileOK differ in the case of one letter. Such a remark helps a careful reader, but it does not stop someone who copies a table definition and forgets to adapt one string.

I want these checks at compile time, because every value involved is already a constant. A runtime check at startup would need a policy for failure and would ship to users a test of something that cannot vary after the build. A separate unit test would also work, but the helper lists are in an unnamed namespace, and the rules are easier to maintain next to the data they describe.

For a static_assert to read a table, the table itself must be usable in a constant expression. A `const SyncTabelle` of class type does not qualify, so I define the six tables as constexpr. The header declares them as extern const in the same namespace, and that earlier declaration keeps their external linkage, so other translation units refer to the same objects as before. A side benefit is that constexpr guarantees constant initialization, so no static object elsewhere can see a table before it is filled.

The alternative is to leave the definitions as const and pass the separate lists and strings to the checks. That would mean writing the reply, the sort column and the rest a second time, and the check could then agree with its own copy while the real table is wrong. Checking the finished table object avoids that.

The comparison helper needs some care. QStringView's equality and case-insensitive comparison are not dependable in constant expressions across Qt versions, so I compare through size() and operator[] and fold A to Z by hand. ASCII folding is sufficient for the names used here. Ignoring case also matches the way the header describes tags, which are found on the wire regardless of case. The helper, lautet, takes a list of parts and tests whether the text is exactly those parts in sequence, so it serves both plain equality and the framed replies.

Ersatzteile is the useful example. Today its reply is accepted without being looked at. With the check, lautet receives the 29-character reply and the parts `<KVX><Set`, ErsatzTeile and `OK></KVX>`, which have 9, 11 and 9 characters. At zero-based position 15 the reply has a lower-case t and the name has a capital T, and both fold to t. All 29 characters match, the result is true, and the odd spelling remains untouched.

A mistake behaves differently. Suppose the Kategorien definition carried `<KVX><SetVorgabewerteOK></KVX>` from the table above it. Under the present lines that compiles and the table would acknowledge with the wrong element. Under the new lines the comparison reaches position 9, finds v against k, returns false, and the assertion for Kategorien stops the build. Similarly, a sort column of Werte for Vorgabewerte would find no matching column and fail.

The field lists get their own check. A list must begin with an id field encoded as Text, and no tag or column may appear twice. With the change mark expected, the field at index 1 and no other must be encoded as Marke; without it, no field may be. The table is passed with a bool for this, because Modelle is the one table without a mark. I require at least two fields, since otherwise a list holding only id would pass although the expected mark is absent.

The other exception in the model row is the tag notiz, which is stored in NotizPlain. I do not want to loosen the rule that a tag spells its column just to accommodate it. Instead I count the fields whose tag and column differ and assert the count: 1 for Modelle and 0 for each of the other five. A new deliberate deviation then requires changing a number, which is a visible decision. The count does not identify which field deviates, so a comment beside the Modelle assertion names it.

For pictures, each pair must consist of a name and the same name followed by Bin, and a field encoded as Bild must have a pair with its column's name. I make the second rule one-directional on purpose. Modelle passes ModellBilder, and those pictures need no Bild-encoded field, so demanding one would reject a correct table. The empty optional values also need thought: an empty sort column means no sorting and is skipped, while an empty styled string simply matches no column.

The cost is confined to compilation. The duplicate search compares pairs within a list, which for the 67 model fields is 2211 pairs with two comparisons each, and most of those stop within the first few characters. That should stay well within the usual constexpr evaluation limits. I keep the assertions for the field list, the tag count and the remaining values separate, so that each evaluation is smaller and a failing build points to the group of rules that was broken.

No runtime test has to change, because the values in all six tables are the same, and code that reads them through the header gets the same data. The assertions are themselves the regression test, and a successful build shows that the present tables satisfy them. To confirm that they also catch errors, it is worth temporarily misspelling one reply, duplicating one tag and removing the Bild pair of Lebenslauf, and checking that each of these fails to compile.

@@ -6,6 +6,91 @@
 namespace {
 
 using K = Kodierung;
+
+// The rules every table below keeps, checked while compiling; the tables are constexpr so that the
+// checks can read them. Names are compared without regard to ASCII case.
+constexpr char16_t klein(const QChar zeichen)
+{
+    const char16_t wert = zeichen.unicode();
+    return wert >= u'A' && wert <= u'Z' ? char16_t(wert - u'A' + u'a') : wert;
+}
+
+// Whether the text consists of exactly the given parts, one after the other.
+constexpr bool lautet(QStringView text, std::initializer_list<QStringView> teile)
+{
+    qsizetype stelle = 0;
+    for (const QStringView teil : teile) {
+        for (qsizetype i = 0; i < teil.size(); ++i, ++stelle) {
+            if (stelle >= text.size() || klein(text[stelle]) != klein(teil[i]))
+                return false;
+        }
+    }
+    return stelle == text.size();
+}
+
+constexpr bool hatSpalte(std::span<const Feld> felder, QStringView spalte)
+{
+    for (const Feld &feld : felder) {
+        if (lautet(feld.spalte, {spalte}))
+            return true;
+    }
+    return false;
+}
+
+// The list begins with id, the change mark stands second or (without one) nowhere, and neither a
+// tag nor a column occurs twice.
+constexpr bool felderStimmen(const SyncTabelle &tabelle, bool mitMarke)
+{
+    const std::span<const Feld> felder = tabelle.felder;
+    if (felder.size() < 2 || !lautet(felder[0].tag, {u"id"}) || felder[0].kodierung != K::Text)
+        return false;
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if ((felder[i].kodierung == K::Marke) != (mitMarke && i == 1))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lautet(felder[j].tag, {felder[i].tag}) || lautet(felder[j].spalte, {felder[i].spalte}))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of fields whose tag is not the name of their column.
+constexpr int abweichendeTags(const SyncTabelle &tabelle)
+{
+    int anzahl = 0;
+    for (const Feld &feld : tabelle.felder)
+        anzahl += lautet(feld.tag, {feld.spalte}) ? 0 : 1;
+    return anzahl;
+}
+
+// The reply names the table, the sent order uses a field's column, the columns emptied on receipt
+// are no field's column, and the pictures fit their names and the Bild-coded fields.
+constexpr bool angabenStimmen(const SyncTabelle &tabelle)
+{
+    if (!lautet(tabelle.okAntwort, {u"<KVX><Set", tabelle.name, u"OK></KVX>"}))
+        return false;
+    if (!tabelle.sortierung.isEmpty() && !hatSpalte(tabelle.felder, tabelle.sortierung))
+        return false;
+    if (hatSpalte(tabelle.felder, tabelle.styled))
+        return false;
+    for (const QStringView spalte : tabelle.leerBeiNeu) {
+        if (hatSpalte(tabelle.felder, spalte))
+            return false;
+    }
+    for (const EmpfangsBild &bild : tabelle.bilder) {
+        if (!lautet(bild.tag, {bild.name, u"Bin"}))
+            return false;
+    }
+    for (const Feld &feld : tabelle.felder) {
+        bool gedeckt = feld.kodierung != K::Bild;
+        for (const EmpfangsBild &bild : tabelle.bilder)
+            gedeckt = gedeckt || lautet(bild.name, {feld.spalte});
+        if (!gedeckt)
+            return false;
+    }
+    return true;
+}
 
 // The model row: 67 fields in the column order of the table's definition.
 constexpr Feld ModellFelder[] = {
@@ -157,26 +242,44 @@
 
 // Modelle is the only table given ID as its second argument and NotizStyled as its fifth; it pairs
 // with the four model pictures and passes false, like all but Lebenslauf.
-const SyncTabelle Modelle{u"Modelle", u"ID", ModellFelder, u"<KVX><SetModelleOK></KVX>", u"NotizStyled",
-                          ModellBilder, false, {}};
+constexpr SyncTabelle Modelle{u"Modelle", u"ID", ModellFelder, u"<KVX><SetModelleOK></KVX>", u"NotizStyled",
+                              ModellBilder, false, {}};
+static_assert(felderStimmen(Modelle, false));
+static_assert(abweichendeTags(Modelle) == 1); // "notiz" is kept in NotizPlain
+static_assert(angabenStimmen(Modelle));
 // Historie passes no second argument and no pictures; TextStyled is shared with Ersatzteile and
 // Lebenslauf.
-const SyncTabelle Historie{u"Historie", {}, HistorienFelder, u"<KVX><SetHistorieOK></KVX>", u"TextStyled", {},
-                           false, {}};
+constexpr SyncTabelle Historie{u"Historie", {}, HistorienFelder, u"<KVX><SetHistorieOK></KVX>", u"TextStyled",
+                               {}, false, {}};
+static_assert(felderStimmen(Historie, true));
+static_assert(abweichendeTags(Historie) == 0);
+static_assert(angabenStimmen(Historie));
 // The table name is spelled ErsatzTeile, with a capital T, while the reply string reads
 // SetErsatzteileOK; each string is used exactly as written.
-const SyncTabelle Ersatzteile{u"ErsatzTeile", {}, ErsatzteilFelder, u"<KVX><SetErsatzteileOK></KVX>",
-                              u"TextStyled", {}, false, {}};
+constexpr SyncTabelle Ersatzteile{u"ErsatzTeile", {}, ErsatzteilFelder, u"<KVX><SetErsatzteileOK></KVX>",
+                                  u"TextStyled", {}, false, {}};
+static_assert(felderStimmen(Ersatzteile, true));
+static_assert(abweichendeTags(Ersatzteile) == 0);
+static_assert(angabenStimmen(Ersatzteile));
 // Lebenslauf is the only table passing true, and the only one besides Modelle that has pictures.
-const SyncTabelle Lebenslauf{u"Lebenslauf", {}, LebenFelder, u"<KVX><SetLebenslaufOK></KVX>", u"TextStyled",
-                             LebenBilder, true, {}};
+constexpr SyncTabelle Lebenslauf{u"Lebenslauf", {}, LebenFelder, u"<KVX><SetLebenslaufOK></KVX>",
+                                 u"TextStyled", LebenBilder, true, {}};
+static_assert(felderStimmen(Lebenslauf, true));
+static_assert(abweichendeTags(Lebenslauf) == 0);
+static_assert(angabenStimmen(Lebenslauf));
 // The only table given address columns: the twelve Zusatz columns listed above, which the desktop
 // alone keeps.
-const SyncTabelle Vorgabewerte{u"Vorgabewerte", u"Wert", VorgabeFelder, u"<KVX><SetVorgabewerteOK></KVX>", {},
-                               {}, false, AdressSpalten};
+constexpr SyncTabelle Vorgabewerte{u"Vorgabewerte", u"Wert", VorgabeFelder, u"<KVX><SetVorgabewerteOK></KVX>",
+                                   {}, {}, false, AdressSpalten};
+static_assert(felderStimmen(Vorgabewerte, true));
+static_assert(abweichendeTags(Vorgabewerte) == 0);
+static_assert(angabenStimmen(Vorgabewerte));
 // Kategorien passes nothing for the second, styled, picture and address arguments, and false for
 // the flag.
-const SyncTabelle Kategorien{u"Kategorien", {}, KategorieFelder, u"<KVX><SetKategorienOK></KVX>", {}, {}, false,
-                             {}};
+constexpr SyncTabelle Kategorien{u"Kategorien", {}, KategorieFelder, u"<KVX><SetKategorienOK></KVX>",
+                                 {}, {}, false, {}};
+static_assert(felderStimmen(Kategorien, true));
+static_assert(abweichendeTags(Kategorien) == 0);
+static_assert(angabenStimmen(Kategorien));
 
 } // namespace SyncDirekt
